The import completeness check uses one list of importable extensions for both engine generations, and it knows nothing of ".gdignore". Godot 3 loads font files without writing a sidecar for them, so a finished Godot 3 project with a ".ttf" or ".otf" file outside hidden folders is judged incomplete every time. An asset in a folder that the engine ignores has the same effect. The check, and the list of extensions it relies on, should follow the engine that the caller names. Folders below the project root that hold a ".gdignore" item should be passed over with everything in them.

The question `importIsComplete` has to answer is whether the engine has finished its import, and it answers by wanting "hero.png.import" beside each "hero.png". That is only sound if the check expects a sidecar exactly where the engine writes one. Today it takes nothing but `root`, builds a single static `ExtensionMatcher`, and that matcher fills itself from a single `importable()` set. So the check has one idea of what an engine imports, although the launcher sets up both Godot 3 and Godot 4.

The set holds 19 extensions, and two of them are "ttf" and "otf". For Godot 4 that is right, because it imports fonts like other assets. Godot 3 loads a font file directly and leaves no sidecar beside it. For such a project the check waits for a file that never comes, and running the import again cannot help.

The second gap concerns folders that hold a ".gdignore" item. The engine skips such a folder and everything below it, so assets kept there, such as screenshots for the documentation, never get sidecars. The walk lists the names of each folder into `names`, but nothing looks for that marker, so these assets are treated like all others.

Take a Godot 3 project at "/games/grix" that has an ".import" folder, complete sidecars for its images, and "ui/title.ttf". Under the present lines, "ttf" is in the only extension set and "title.ttf.import" does not exist, so the result is false. With the new lines, `importable(3)` returns the 17 extensions without the fonts, the font asks for no sidecar, and the result is true. With a Godot 4 spec the same tree still gives false, and rightly so, because there the missing sidecar means unfinished work.

Now take a Godot 4 project at the same root with "docs/.gdignore" and "docs/shot.png". At present the missing "shot.png.import" makes the whole project incomplete. With the new lines, the listing of "/games/grix/docs" contains ".gdignore", so `walkFolder` returns true before it tests any entry. The rest of the project then decides the result.

The engine has to come from the caller, since the check should not read the project file a second time to find it out. `ProjectImport.cpp` already passes its spec along with the root, and the completeness tests ask for extensions by major version. I therefore let `importable` take the major version and `importIsComplete` take an `EngineSpec`, of which it uses only `major`. A parameter without a default is deliberate, because a silent default would bring back the wrong answer for one of the two generations.

For the extension sets I prefer one shared list plus the fonts over two complete lists. The two generations differ only in those two entries here, and two full lists could drift apart when someone adds a format. The larger set is made from the smaller one with the two font extensions added, both are static, and the function still returns a reference. The decision itself sits in `importsFonts`, so that the set and the matcher cannot disagree about which major version belongs to which side.

The matcher needs the same care. The function-local static in `importIsComplete` would be a trap if I merely gave it the major version as an argument. It would be initialised by the first call and would then serve every later call, whatever engine that call names. `ExtensionMatcher::forEngine` therefore keeps two separate statics and builds each one when it is first needed. The value of `longest` is 4 for both, since "jpeg", "webp" and "gltf" are in both sets, so the quick rejection of long extensions works as before.

For the marker I look in `names` and do not call `exists` on a path for every folder. The folder has just been listed, so the answer costs one set lookup and no further system call. It also means that an item of any kind with that name counts, even a dangling link, which `exists` would report as absent. The lookup has to come after `names` is filled, because the marker may be listed after the assets. It also has to come before the loop over the entries, because that loop is where subfolders are queued. Returning at that point leaves out the whole subtree without any record of ignored parents.

The root is the one folder where I do not honour the marker. If a stray ".gdignore" there were obeyed, a project with a marker folder would pass as complete with none of its assets checked, and the launcher could then start a game that is not imported. I expect the engine to apply the rule only to folders below the root as well, but the safer answer is reason enough. Comparing `path` with `rootPath` is reliable for this, because the path of a queued folder is the path of its parent with a slash and a name added.

I leave the early test for ".import" or ".godot" as it is. One could argue that each generation should accept only its own folder, but that would alter answers for reasons that have nothing to do with sidecars. The comments do need attention: the opening one speaks of a single extension set and matcher, the one on `longest` speaks of the present list, and the one above `importIsComplete` should state the new rules.

A test should pin `importable(3)` and `importable(4)` as sets that differ in exactly "ttf" and "otf". It should then check one tree with an unaccompanied font against both engines in the same process, in both orders, since that exposes a matcher shared by mistake. For the marker I want an asset directly beside ".gdignore", an asset one folder deeper, and an unaccompanied asset in a sibling folder that must still give false. A last case puts ".gdignore" in the root next to an asset without its sidecar and expects false.

@@ -3,9 +3,9 @@
  * archive's SHA-512, and checks whether a project's import has finished. A project's info goes
  * through spec() to an EngineSpec, whose version names the install folder and whose zipName is the
  * key into the published checksum list. What stays between calls is built once on first use: the
- * digest functions, the extension set and the matcher made from it. Refusals and failed fetches
- * are thrown, while a missing program or an unreadable project root comes back as nothing, false
- * or zero.
+ * digest functions, and the extension set and its matcher for Godot 3 and for Godot 4. Refusals
+ * and failed fetches are thrown, while a missing program or an unreadable project root comes back
+ * as nothing, false or zero.
  */
 #include "engine/EngineManager.h"
 
@@ -37,6 +37,16 @@
 // Blocks that stay in the processor's cache between the copy out of the page cache and the hash;
 // 1 MiB blocks measured a quarter slower than openssl's own reads.
 constexpr qint64 hashBlockSize = 64 * 1024;
+
+// An item of this name, of whatever kind, makes the engine ignore the folder that holds it,
+// together with everything below that folder.
+constexpr std::string_view ignoreMarker = ".gdignore";
+
+// Godot 4 imports font files like other assets. Godot 3 loads them as they are and writes no
+// sidecar beside them.
+bool importsFonts(int engineMajor) {
+    return engineMajor >= 4;
+}
 
 // A regular file (or a link to one) that the current user may run.
 bool isExecutableFile(const QString& path) {
@@ -111,19 +121,30 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The importable extensions in the walk's byte form, and the longest of them, so most names
-// are rejected without a lookup.
+// The extensions that one engine generation imports, in the walk's byte form, and the longest of
+// them, so most names are rejected without a lookup.
 struct ExtensionMatcher {
     std::unordered_set<std::string> extensions;
     std::size_t longest = 0;
 
-    ExtensionMatcher() {
-        for (const QString& extension : importable()) {
+    explicit ExtensionMatcher(int engineMajor) {
+        for (const QString& extension : importable(engineMajor)) {
             extensions.insert(extension.toStdString());
-            // With the present list this ends at 4, from "jpeg", "webp" and "gltf". size() counts
+            // With either set this ends at 4, from "jpeg", "webp" and "gltf". size() counts
             // UTF-16 units, which equals the byte count for ASCII.
             longest = std::max<std::size_t>(longest, extension.size());
         }
+    }
+
+    // The matcher for an engine of this major version. There are two statics because a single one
+    // would keep the extensions of whichever engine was asked about first.
+    static const ExtensionMatcher& forEngine(int engineMajor) {
+        if (importsFonts(engineMajor)) {
+            static const ExtensionMatcher withFonts(4);
+            return withFonts;
+        }
+        static const ExtensionMatcher withoutFonts(3);
+        return withoutFonts;
     }
 
     // Extensions are plain ASCII, so lower-casing the name's bytes compares as the text would.
@@ -304,22 +325,26 @@
 
 // Entries must be lower-case ASCII without the dot, since ExtensionMatcher lower-cases a name's
 // extension before it looks it up.
-const QSet<QString>& importable() {
-    static const QSet<QString> extensions{
+const QSet<QString>& importable(int engineMajor) {
+    static const QSet<QString> withoutFonts{
         QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
         QStringLiteral("svg"), QStringLiteral("webp"), QStringLiteral("tga"),
         QStringLiteral("bmp"), QStringLiteral("hdr"),  QStringLiteral("exr"),
         QStringLiteral("mp3"), QStringLiteral("ogg"),  QStringLiteral("wav"),
         QStringLiteral("obj"), QStringLiteral("glb"),  QStringLiteral("gltf"),
-        QStringLiteral("dae"), QStringLiteral("fbx"),  QStringLiteral("ttf"),
-        QStringLiteral("otf")};
-    return extensions;
-}
-
-// Walks the project folder by folder and wants "hero.png.import" beside each "hero.png". A project
+        QStringLiteral("dae"), QStringLiteral("fbx")};
+    // Made from the set above, so a format added there counts for both generations.
+    static const QSet<QString> withFonts =
+        withoutFonts + QSet<QString>{QStringLiteral("ttf"), QStringLiteral("otf")};
+    return importsFonts(engineMajor) ? withFonts : withoutFonts;
+}
+
+// Walks the project folder by folder and wants "hero.png.import" beside each "hero.png", for the
+// extensions that `engine` imports. A folder below the root that holds a ".gdignore" item is
+// passed over with all its contents, because the engine writes no sidecars there. A project
 // without importable assets counts as complete once one of the two marker folders exists.
-bool importIsComplete(const QString& root) {
-    static const ExtensionMatcher matcher;
+bool importIsComplete(const QString& root, const EngineSpec& engine) {
+    const ExtensionMatcher& matcher = ExtensionMatcher::forEngine(engine.major);
     const std::string rootPath = QFile::encodeName(root).toStdString();
     if (!exists(rootPath + "/.import") && !exists(rootPath + "/.godot"))
         return false;
@@ -340,7 +365,8 @@
     const std::string sidecarSuffix = ".import";
 
     // Lists one folder completely before testing, because a sidecar may be listed after its asset.
-    // Subfolders are queued instead of entered, so a deep tree costs no call stack.
+    // Subfolders are queued instead of entered, so a deep tree costs no call stack. The result is
+    // false when an asset lacks its sidecar; an ignored folder has nothing to test and gives true.
     auto walkFolder = [&](DIR* dir, const std::string& path) {
         entries.clear();
         names.clear();
@@ -365,6 +391,12 @@
         for (const Entry& entry : entries)
             names.insert(entry.name);
 
+        // Returning before the loop below also keeps the subfolders out of `pending`, so the whole
+        // subtree is left out. The root is tested even with a marker in it, because otherwise a
+        // stray one would pass the project with nothing checked.
+        if (path != rootPath && names.contains(ignoreMarker))
+            return true;
+
         std::string sidecar;
         for (const Entry& entry : entries) {
             // Hidden items are neither tested nor entered, which keeps the walk out of ".import",
